The four functions that load or save the parameter file and a material record each repeat the same path-length check next to their file access. A load or save added later could easily leave that check out. State the rule in one place for reads and one for writes, so the functions say only what they transfer. Messages, return values and the files themselves must stay as they are.

Four functions touch the file store here: LoadParameterFile, SaveParameterFile, LoadMaterialRecord and SaveMaterialRecord. Each one first asks FitsPathBuffer whether the path is usable, and then calls files_.Read or files_.Replace. The two loads do this with the same conditional expression that falls back to std::nullopt, and the two saves do it with the same negated pair of conditions. So the rule that an unfit path never reaches the store is not stated anywhere as a rule; it is a habit that each function has to follow.

I want the check and the store access to be one operation. Two small functions beside FitsPathBuffer do that: ReadIfPathFits returns an empty optional for a path that does not fit and otherwise returns what the store gives, and ReplaceIfPathFits returns false for such a path and otherwise returns the store's result. Both take the FileStore as a parameter. Private members of ParameterFiles would read slightly shorter, but they would need declarations in the header, and nothing outside this file has a use for them.

I leave the reporting in the callers. The two loads and the two saves react differently after a failure: the parameter file functions return nothing, while the material record functions return false, which the main form probably uses to decide what to do next. Folding the message into the helpers would also mix the file rule with the operator's prompts. FitsPathBuffer itself stays as it is, because it still names the condition that both helpers share.

Take LoadMaterialRecord with a path of 120 characters. Today FitsPathBuffer is false because the limit kPathMaxChars is 99, so file is empty, ReportRead shows the path and the result is false. With the helper, ReadIfPathFits returns std::nullopt before it reaches the store, and the same branch runs. For a path of exactly 99 characters the store is asked for at most MaterialRecord::kSize bytes in both forms. On the save side, an empty path given to SaveMaterialRecord makes ReplaceIfPathFits return false without calling Replace, so ReportWrite still runs once and the function still returns false. The braced pair of block iterators still builds the byte vector, since the helper's parameter has the same type as the one Replace takes.

The comment in ParameterPath speaks of "the checks below", which stops being true once the check sits in the helpers above it, so it should name them instead. No caller sees a difference, so the present tests should hold unchanged. The behaviour worth pinning down is that a path of 100 characters gives one message and no call to the file store, for a load as well as for a save, while a path of 99 characters does reach the store.

@@ -22,13 +22,29 @@
     return !path.empty() && path.size() <= kPathMaxChars;
 }
 
+// Up to maxBytes from the start of the file; nothing when the path does not
+// fit the path buffer or the file cannot be read.
+std::optional<std::vector<uint8_t>> ReadIfPathFits(FileStore& files, const std::string& path,
+                                                   std::size_t maxBytes) {
+    if (!FitsPathBuffer(path))
+        return std::nullopt;
+    return files.Read(path, maxBytes);
+}
+
+// False when the path does not fit the path buffer or the file was not
+// replaced.
+bool ReplaceIfPathFits(FileStore& files, const std::string& path,
+                       const std::vector<uint8_t>& bytes) {
+    return FitsPathBuffer(path) && files.Replace(path, bytes);
+}
+
 } // namespace
 
 std::string ParameterFiles::ParameterPath(const std::string& path) const {
     if (!path.empty())
         return path;
     // A working directory too long for the 100-byte path buffer gives a path
-    // that the checks below refuse.
+    // that ReadIfPathFits and ReplaceIfPathFits refuse.
     return paths_.ParameterFilePath().value_or(paths_.WorkingDirectory() + "\\Kest.cfg");
 }
 
@@ -42,7 +58,7 @@
 
 void ParameterFiles::LoadParameterFile(const std::string& given) {
     const std::string path = ParameterPath(given);
-    const auto file = FitsPathBuffer(path) ? files_.Read(path, kParameterFileSize) : std::nullopt;
+    const auto file = ReadIfPathFits(files_, path, kParameterFileSize);
     if (!file) {
         ReportRead(path);
         return;
@@ -59,13 +75,12 @@
 void ParameterFiles::SaveParameterFile(const std::string& given) {
     const std::string path = ParameterPath(given);
     const std::vector<uint8_t> bytes = EncodeParameterFile(set_);
-    if (!FitsPathBuffer(path) || !files_.Replace(path, bytes))
+    if (!ReplaceIfPathFits(files_, path, bytes))
         ReportWrite();
 }
 
 bool ParameterFiles::LoadMaterialRecord(const std::string& path) {
-    const auto file =
-        FitsPathBuffer(path) ? files_.Read(path, MaterialRecord::kSize) : std::nullopt;
+    const auto file = ReadIfPathFits(files_, path, MaterialRecord::kSize);
     if (!file) {
         ReportRead(path);
         return false;
@@ -76,7 +91,7 @@
 
 bool ParameterFiles::SaveMaterialRecord(const std::string& path) {
     const auto block = Encode(set_.material);
-    if (!FitsPathBuffer(path) || !files_.Replace(path, {block.begin(), block.end()})) {
+    if (!ReplaceIfPathFits(files_, path, {block.begin(), block.end()})) {
         ReportWrite();
         return false;
     }
